Weight handling loses or invents numbers when data is incomplete. A part whose unit is assigned but empty adds nothing to a sum that has a unit, although a part without a unit should count in the sum's unit. A weight with a unit but no value, asked for in another convertible unit, comes back as an assigned zero, so missing data looks like a real weight. Correct both, and give weights and dimensions one shared set of rules for comparing, converting and rounding by unit. Other results and texts should stay as they are.

The two wrong results share a cause: the rules about units are written out several times, and the copies disagree. `AddWeight`, `GetAsUnit`, `GetAsText` and `ConvertedTo` each call `toUpper` on unit codes and then make their own decision about what equal, empty or unknown codes mean. I want those decisions in one place, with each of the four functions keeping only what is specific to it.

The first fault is in `AddWeight`. The code chooses the part's unit with `pAdd.vWUnit.vAssigned ? pAdd.vWUnit : vWUnit`, so only an unassigned unit falls back to the sum's unit. A unit that is assigned but holds the empty text is taken literally. It then differs from "KG", the code goes through `GetAsUnit`, the conversion from an empty code fails, and the `vValue` of the unassigned result is 0.

With values: the sum is 2 KG and the part is 3 with an assigned empty unit. Today `lAdd` becomes 0 and the sum stays at 2 KG. With the new lines the empty code counts as no unit, the 3 is read in the sum's unit, and the result is 5 KG.

Such a part is easy to produce. A total is meant to start as 0 with an assigned empty unit, and if its parts have no unit, it ends up with a number and still an empty unit. Adding that subtotal to a KG total loses it. The order matters as well: if the unitless weight is the sum and the 2 KG are the part, the sum adopts KG and gives 5 KG even today. An addition should not depend on which side comes first in this way.

The second fault is in `GetAsUnit`. After a successful conversion it returns `TAtomarFloat::Create(lResult)`, which makes the result assigned whatever the flag of `vValue` was. A weight with unit KG and no value, asked for in G, converts the default 0 to 0 and returns it as an assigned zero. Asked for in KG, the same weight returns `vValue` itself, which is unassigned. `ConvertedTo` in `TDimensions` already avoids this by copying the value with its flag and replacing only the number.

I could fix both with two small conditions, one `isEmpty` test in `AddWeight` and one `vAssigned` test in `GetAsUnit`. That would leave the four separate readings of a unit code in place, and they are the reason the dimension code handles the flag correctly while the weight code does not. A small `tUnit` class in the anonymous namespace costs more lines, but it needs nothing from the header, because all of its users are in this file.

`tUnit` upper-cases a code once and looks it up once with `FindUnit`. It keeps the upper-case text even when the table has no entry, because a unit such as OZ must still equal itself. `ConvertTo` therefore compares the codes first and returns the value unchanged when they match. It needs both table entries only when the codes differ.

`ConvertTo` takes and returns a `TAtomarFloat` rather than a plain double. The assigned flag then travels with the number, and no caller has to remember to restore it. The result is a `std::optional`, which separates "these units do not convert" from "the value is missing". The present `ConvertUnit` expresses failure through a bool and an untouched output parameter, and `ConvertedTo` silently depends on the untouched part.

The callers deliberately differ in what they do when there is no conversion, and I keep that difference. `GetAsUnit` returns an unassigned value, `ConvertedTo` returns the stored value, and `AddWeight` adds 0. With the optional, each policy is one `value_or` at the call. A part in OZ added to a KG sum therefore still contributes nothing. Whether such a sum should be marked in some way is a separate question, and I would not change it as a side effect here.

The arithmetic must not move. The larger scale is still divided by the smaller one, and the value is multiplied or divided once by that factor. Adding 500 G to 1 KG still computes 500 / 1000 = 0.5 and gives 1.5 KG. I store the scales as `qint64` so that they are whole numbers by type. The factor is converted to double only when it is used, and 1000 and 1000000 are exact there.

The decimal places in `GetAsText` also depend on the unit, so they belong in the same table. KG has three places in every case, G has two for a fractional value and none for a whole one, and the remaining units have two. `PlacesFor` picks between the two numbers with `HasDigits`, as the chain of conditions does today for G. A weight of 1500 G is still written without decimals, and 1.5 KG with three. A code outside the table gets the default of two, which is what it gets now.

Two conditions in `GetAsText` can be dropped. Once the weight is known to be assigned and not on request, `Assigned` guarantees that both the value and the unit are assigned, so the OZ rule only needs to test the code and the zero. The same precondition opens `AddWeight`, so I give it a name, `HasNumber`, and use it in both functions.

The callers should be safe. The Datanorm export builds its weight from an assigned amount and an assigned unit before it asks for grams, so its flag is assigned after the conversion as before. Another export calls `GetAsUnit` with an empty unit, and that path still returns `vValue` directly. Code that treated an assigned zero as a weight will now get an unassigned value when the number was missing, and that is the intended difference. The dimension getters keep both their flag and their fallback.

Tests should pin 2 KG plus 3 with an assigned empty unit as 5 KG, and the same with an unassigned unit. They should check that KG without a value, asked for in G, is unassigned, while an assigned 0 KG in G stays an assigned 0. I would also cover the cases that must not change: 1 KG plus 500 G, lower-case codes, OZ asked for as OZ and as KG, a sum with an empty unit adopting the part's unit, and the texts for whole grams, fractional grams, kilograms and zero OZ.

@@ -1,7 +1,8 @@
 /*
  * Implements small value classes of the catalogue: weights, dimensions and texts in several
- * languages. Weights and dimensions keep numbers beside a unit code and convert through two scale
- * tables, ignoring the case of the unit. A weight can be "on request" instead of having a number.
+ * languages. Weights and dimensions keep numbers beside a unit code and handle it through tUnit,
+ * which ignores its case and takes scales and decimal places from two tables. A weight can be "on
+ * request" instead of having a number.
  * TMultiLangText owns one object per entry; its setters and its merge go through EntryFor, which
  * finds the entry of a language or appends one. Assigned flags travel with the values, so that
  * missing data can be told from zero or empty text.
@@ -9,19 +10,28 @@
 #include "articles/CommonDataClasses.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// A unit and how many of the smallest unit of its kind it holds.
+// Decimal places in the text of a weight whose unit asks for no others.
+constexpr int kDefaultPlaces = 2;
+
+// A unit, how many of the smallest unit of its kind it holds, and the decimal places of a weight's
+// text in it: vPlaces for a value with a fractional part, vWholePlaces for one without.
 struct tUnitScale {
   QLatin1String vCode;
-  double vScale;
+  qint64 vScale;
+  int vPlaces = kDefaultPlaces;
+  int vWholePlaces = kDefaultPlaces;
 };
 
 // Each scale must be a whole multiple of the smaller ones in its table, which keeps the factor in
-// ConvertUnit whole. The codes must be upper case, because FindUnit compares them exactly.
-constexpr tUnitScale kWeightUnits[] = {
-    {QLatin1String("G"), 1}, {QLatin1String("KG"), 1e3}, {QLatin1String("T"), 1e6}};
+// tUnit::ConvertTo whole. The codes must be upper case, because FindUnit compares them exactly.
+// Three places keep single grams visible in kilograms (0.001 KG), and whole grams need none.
+constexpr tUnitScale kWeightUnits[] = {{QLatin1String("G"), 1, 2, 0},
+                                       {QLatin1String("KG"), 1000, 3, 3},
+                                       {QLatin1String("T"), 1000000}};
 constexpr tUnitScale kLengthUnits[] = {
     {QLatin1String("MM"), 1}, {QLatin1String("CM"), 10}, {QLatin1String("M"), 1000}};
 
@@ -32,25 +42,53 @@
   return nullptr;
 }
 
-// Converts between two upper-case units of one kind; false when either is
-// not of that kind. One multiplication or division by a whole factor, so
-// 1500 G is exactly 1.5 KG.
-template <size_t N>
-bool ConvertUnit(double pValue, const QString& pFrom, const QString& pTo, const tUnitScale (&pUnits)[N],
-                 double& pResult) {
-  const tUnitScale* lFrom = FindUnit(pUnits, pFrom);
-  const tUnitScale* lTo = FindUnit(pUnits, pTo);
-  // pResult is left untouched on failure, and TDimensions::ConvertedTo relies on that.
-  if (!lFrom || !lTo) return false;
-  // The larger scale is always divided by the smaller. 2.5 M to CM is 2.5 * 100 = 250, and back it
-  // is 250 / 100. A factor of 0.01 would not be exact in a double.
-  pResult = lFrom->vScale >= lTo->vScale ? pValue * (lFrom->vScale / lTo->vScale)
-                                         : pValue / (lTo->vScale / lFrom->vScale);
-  return true;
-}
+// A unit code, upper-cased and looked up once in the table of its kind. A code the table lacks, such
+// as OZ, is kept: it equals itself but converts to no other unit.
+class tUnit {
+ public:
+  template <size_t N>
+  tUnit(const tUnitScale (&pUnits)[N], const QString& pCode)
+      : vUpperCode(pCode.toUpper()), vListed(FindUnit(pUnits, vUpperCode)) {}
+
+  bool IsEmpty() const { return vUpperCode.isEmpty(); }
+  bool Is(QLatin1String pUpperCode) const { return vUpperCode == pUpperCode; }
+
+  int PlacesFor(const TAtomarFloat& pValue) const {
+    if (!vListed) return kDefaultPlaces;
+    return pValue.HasDigits() ? vListed->vPlaces : vListed->vWholePlaces;
+  }
+
+  // pValue, given in this unit, in pTo; nothing for a pair without conversion. The assigned flag is
+  // kept, so a missing value stays missing. One multiplication or division by a whole factor, so
+  // 1500 G is exactly 1.5 KG.
+  std::optional<TAtomarFloat> ConvertTo(const tUnit& pTo, const TAtomarFloat& pValue) const {
+    if (vUpperCode == pTo.vUpperCode) return pValue;
+    if (!vListed || !pTo.vListed) return std::nullopt;
+    const qint64 lFrom = vListed->vScale;
+    const qint64 lTo = pTo.vListed->vScale;
+    TAtomarFloat lResult = pValue;
+    // The larger scale is always divided by the smaller. 2.5 M to CM is 2.5 * 100 = 250, and back it
+    // is 250 / 100. A factor of 0.01 would not be exact in a double.
+    if (lFrom >= lTo)
+      lResult.vValue *= double(lFrom / lTo);
+    else
+      lResult.vValue /= double(lTo / lFrom);
+    return lResult;
+  }
+
+ private:
+  QString vUpperCode;
+  const tUnitScale* vListed;  // null for a code the table lacks
+};
+
+tUnit WeightUnit(const QString& pCode) { return tUnit(kWeightUnits, pCode); }
+tUnit LengthUnit(const QString& pCode) { return tUnit(kLengthUnits, pCode); }
 
 // An unassigned flag counts as false, whatever value it holds.
 bool IsTrue(const TAtomarBoolean& pValue) { return pValue.vAssigned && pValue.vValue; }
+
+// Whether value and unit are both assigned and the weight is not on request.
+bool HasNumber(const TWeight& pWeight) { return pWeight.Assigned() && !IsTrue(pWeight.OnRequest()); }
 
 }  // namespace
 
@@ -88,7 +126,7 @@
 void TWeight::AddWeight(const TWeight& pAdd) {
   // A sum needs an assigned start: an unassigned weight stays unassigned, and one on request stays
   // so whatever is added.
-  if (!Assigned() || IsTrue(vOnRequest)) return;
+  if (!HasNumber(*this)) return;
   if (!pAdd.vValue.vAssigned && !pAdd.vOnRequest.vAssigned) return;
   // One part on request puts the whole sum on request. The number is reset so that no partial sum
   // is left in it.
@@ -98,48 +136,31 @@
     vWUnit = TAtomarString::Create(QString());
     return;
   }
-  // A part without a unit is taken to be in the sum's unit, and a sum with an empty unit adopts
-  // that of the part.
-  const TAtomarString lAddUnit = pAdd.vWUnit.vAssigned ? pAdd.vWUnit : vWUnit;
-  if (vWUnit.vValue.isEmpty()) vWUnit = lAddUnit;
-  double lAdd = pAdd.vValue.vValue;
-  // The part is converted to the sum's unit: 1 KG plus 500 G adds 500 / 1000 = 0.5 and gives 1.5
-  // KG.
-  if (lAddUnit.vValue.toUpper() != vWUnit.vValue.toUpper()) {
-    TWeight lConverted(pAdd);
-    lConverted.vWUnit = lAddUnit;
-    lAdd = lConverted.GetAsUnit(vWUnit.vValue).vValue;
-  }
-  vValue = TAtomarFloat::Create(vValue.vValue + lAdd);
+  // An unassigned unit and an empty one both mean that the part has no unit.
+  const tUnit lAddUnit = WeightUnit(pAdd.vWUnit.vAssigned ? pAdd.vWUnit.vValue : QString());
+  // A sum with an empty unit adopts that of the part.
+  if (vWUnit.vValue.isEmpty() && !lAddUnit.IsEmpty()) vWUnit = pAdd.vWUnit;
+  // A part without a unit is taken to be in the sum's unit. Any other is converted to it: 1 KG plus
+  // 500 G adds 500 / 1000 = 0.5 and gives 1.5 KG. A part that can't be converted adds nothing.
+  TAtomarFloat lAdd = pAdd.vValue;
+  if (!lAddUnit.IsEmpty())
+    lAdd = lAddUnit.ConvertTo(WeightUnit(vWUnit.vValue), pAdd.vValue).value_or(TAtomarFloat());
+  vValue = TAtomarFloat::Create(vValue.vValue + lAdd.vValue);
 }
 
 TAtomarFloat TWeight::GetAsUnit(const QString& pUnit) const {
   // No unit asked: the weight's own, whatever it is.
   if (pUnit.isEmpty()) return vValue;
-  const QString lOwn = vWUnit.vValue.toUpper();
-  const QString lTo = pUnit.toUpper();
-  // Compared before the tables are used, so a unit they don't list, such as OZ, can still be asked
-  // for as itself. A pair that can't be converted gives an unassigned result.
-  if (lOwn == lTo) return vValue;
-  double lResult = 0;
-  if (!ConvertUnit(vValue.vValue, lOwn, lTo, kWeightUnits, lResult)) return TAtomarFloat();
-  return TAtomarFloat::Create(lResult);
+  // A pair that can't be converted gives an unassigned result, and so does a missing value.
+  return WeightUnit(vWUnit.vValue).ConvertTo(WeightUnit(pUnit), vValue).value_or(TAtomarFloat());
 }
 
 QString TWeight::GetAsText(bool pWithUnit) const {
-  if (!Assigned() || IsTrue(vOnRequest)) return QString();
-  const QString lUnit = vWUnit.vValue.toUpper();
+  if (!HasNumber(*this)) return QString();
+  const tUnit lUnit = WeightUnit(vWUnit.vValue);
   // Zero ounces stand for "no weight" in the catalogue data.
-  if (vWUnit.vAssigned && lUnit == QLatin1String("OZ") && (!vValue.vAssigned || vValue.vValue == 0))
-    return QString();
-  // Three places keep single grams visible in kilograms (0.001 KG). Grams get places only when
-  // HasDigits reports some, and other units get two.
-  int lPlaces = 2;
-  if (lUnit == QLatin1String("KG"))
-    lPlaces = 3;
-  else if (lUnit == QLatin1String("G"))
-    lPlaces = vValue.HasDigits() ? 2 : 0;
-  QString lText = vValue.ValueAsStrF(lPlaces);
+  if (lUnit.Is(QLatin1String("OZ")) && vValue.vValue == 0) return QString();
+  QString lText = vValue.ValueAsStrF(lUnit.PlacesFor(vValue));
   if (pWithUnit) lText += QLatin1Char(' ') + vWUnit.vValue;
   return lText;
 }
@@ -164,13 +185,10 @@
 }
 
 TAtomarFloat TDimensions::ConvertedTo(const TAtomarFloat& pValue, const QString& pUnit) const {
-  // Starting from a copy keeps the assigned flag, and also the plain value when a unit is not in
-  // the table.
-  TAtomarFloat lResult = pValue;
-  const QString lOwn = vMUnit.vValue.toUpper();
-  const QString lTo = pUnit.isEmpty() ? lOwn : pUnit.toUpper();
-  if (lOwn != lTo) ConvertUnit(pValue.vValue, lOwn, lTo, kLengthUnits, lResult.vValue);
-  return lResult;
+  // No unit asked: the stored one.
+  if (pUnit.isEmpty()) return pValue;
+  // Unlike a weight, a dimension keeps its stored value when the units can't be converted.
+  return LengthUnit(vMUnit.vValue).ConvertTo(LengthUnit(pUnit), pValue).value_or(pValue);
 }
 
 TAtomarFloat TDimensions::GetLengthAs(const QString& pUnit) const { return ConvertedTo(vLength, pUnit); }
